The effect end tests check the stored Progress of a paint only when that paint finishes the effect. An unfinished paint could store a wrong Progress unnoticed, and nothing pins down that RGB and Spiral have no frame before Progress 0. Please cover the Progress that unfinished paints store, which effects have a lowest Progress, and what RGB and Spiral show below it, because animations resume from the stored value.

For each probed `p`, the loop renders a frame, compares `r.Finished` with `p >= end.Finishing`, and compares `r.Progress` with `end.Value` inside `if (finishes)`. That condition has no other branch, so an unfinished paint is checked for its flag and for nothing else. `TEffectEnd` promises more than this: a paint below `Lowest` draws and stores `Lowest`, and any other unfinished paint keeps its Progress. `Lowest` is 0 for RGB and Spiral, and `INT64_MIN` for the other effects.

Take an unfinished RGB paint at `p` = -1. Today the loop accepts whatever Progress comes back, including -1, as long as `r.Finished` is false. With the new check the stored value has to be 0, the larger of -1 and `Lowest`. For an unfinished Marquee paint at -1, `Lowest` is `INT64_MIN`, so the stored value has to stay -1. A lower limit applied to the wrong effect would therefore fail, and so would a missing one.

I write the expectation as `std::max<std::int64_t>(p, end.Lowest)` and do not call `end.Clamp(p)`. Frame composition settles Progress with this same structure and probably goes through `Clamp`, so using `Clamp` as the expected value could repeat its mistake on both sides of the comparison. The explicit 64-bit maximum is also needed because `INT64_MIN` does not fit the 32-bit type of `p`.

That check still takes `Lowest` from the effect's own end function, so an effect that lost its limit would lose it in the expectation too. A separate parameterized test therefore states the value outright: 0 for `aoRGB` and `aoSpiral`, `INT64_MIN` otherwise, over the sizes in `SizeCases` and the Deltas in `DeltaCases`. For the two bounded effects it also renders at `INT32_MIN` and at -1, and compares every pixel with the frame at 0. A correct stored number alone would not prove that the picture belongs to it. I use `amLeft` and forward play in this test, because the limit is documented per effect and the stored value is already checked in the loop that varies modifier and direction.

I leave out the matching pixel comparison at the upper end. For effects whose `Finishing` is `Value + 1`, the paint at `Value` is unfinished while later ones are finished, and whether composition treats the two alike would have to be checked first. Below `Lowest` there is no such doubt: `Lowest` always lies under `Finishing`, so the compared paints are all unfinished and differ only in the Progress they were asked for. A control without width has no pixels to compare, so the pixel loops simply do not run there, while the check of `Lowest` still does.

@@ -76,9 +76,45 @@
                         ASSERT_EQ(r.Finished, finishes) << "P " << p;
                         if (finishes) {
                             ASSERT_EQ(r.Progress, end.Value) << "P " << p;
+                        } else {
+                            // An ordinary frame keeps its Progress, but for one below the lowest.
+                            ASSERT_EQ(r.Progress, std::max<std::int64_t>(p, end.Lowest)) << "P " << p;
                         }
                     }
                 }
+    }
+}
+
+// RGB and Spiral have no frame before Progress 0: a paint below it shows that first frame. The
+// other effects have no lowest Progress.
+TEST_P(EffectEnd, PaintsBelowTheLowestProgressShowTheFirstFrame)
+{
+    const TEffectInfo& effect = GetParam();
+    const bool startsAtZero = effect.Operation == aoRGB || effect.Operation == aoSpiral;
+    for (const TSizes& s : SizeCases) {
+        const auto picture = test::DistinctPicture(s.PictureWidth, s.PictureHeight);
+        for (const std::int32_t delta : DeltaCases) {
+            SCOPED_TRACE(::testing::Message() << "picture " << s.PictureWidth << "x" << s.PictureHeight
+                                              << " control " << s.ControlWidth << "x" << s.ControlHeight
+                                              << " Delta " << delta);
+            const TEffectEnd end = effect.End(
+                {s.ControlWidth, s.ControlHeight, s.PictureWidth, s.PictureHeight, delta, amLeft});
+            ASSERT_EQ(end.Lowest, startsAtZero ? 0 : INT64_MIN);
+            if (!startsAtZero)
+                continue;
+            test::TFrameSetup setup;
+            setup.Operation = effect.Operation;
+            setup.Width = s.ControlWidth;
+            setup.Height = s.ControlHeight;
+            setup.Delta = delta;
+            const test::TFrameResult first = test::RenderFrame(*picture, setup, 0);
+            for (const std::int32_t p : {INT32_MIN, -1}) {
+                const test::TFrameResult r = test::RenderFrame(*picture, setup, p);
+                for (std::int32_t y = 0; y < s.ControlHeight; ++y)
+                    for (std::int32_t x = 0; x < s.ControlWidth; ++x)
+                        ASSERT_EQ(r.At(x, y), first.At(x, y)) << "P " << p << " at " << x << "," << y;
+            }
+        }
     }
 }
 
